When ieee488_rarray reads byte by byte by waiting on the chip, it stores and counts a data byte even if the port driver never answered the request that fetched it. If that happens on the last byte of the block, or on the byte that came with END, the caller gets a full count and no time-out status, with a made-up byte in the buffer. Such a read should end with GPBUS_STATUS_TIMEOUT, count only the bytes that really arrived, and leave the buffer place of the missing byte untouched. Reads whose requests are answered must behave as before.

The loop has two ways to get a byte. With single_requests it calls DriverReadByte, which says through its return value whether to stop. Otherwise it waits with WaitInput, possibly takes control or sets the hold-off, and then executes `*p = ChipIn(b, A_DIR)`. That last step has no failure result: ChipIn returns a u8 and nothing else, so whatever it returns goes into the buffer, and the loop advances p and decrements left as if the talker had sent it.

ChipIn goes through a port-driver request, and such a request can fail. port_driver.h says that a request that gets no answer closes the link and marks the running call failed, after which later requests fail at once and waits end as timed out. The design therefore relies on a later wait to turn the failure into status bit 8. In the middle of a block this mostly works, because the next WaitInput stops the loop, although the count already includes one byte that never came. On the last byte, or on a byte with END, no wait follows, so nothing reports the failure.

Take a count of 4 where the link breaks on the data read of the fourth byte. Today the value from ChipIn, probably 0, is stored as the fourth byte, left drops to 0 and the caller is told 4 bytes without bit 8. With the check in place, the loop stops there, the count is 3, bit 8 is set and the fourth place in the buffer keeps its old content. Now take a count of 10 where the second byte carries END and its data read fails. Today that gives a count of 2 and goes on to the END test as if the message were complete. It should give a count of 1 with bit 8, and the END test should not be reached.

The remedy belongs at the data read itself. DriverFailed(b) already answers the question, and it is enough to ask it right after ChipIn: if any earlier request of this call had failed, for example the one that sets the hold-off, this read would have failed as well. I put the read and the check into a small function, TakeWaitingByte, that returns true when the operation must stop, the same contract as DriverReadByte and WaitInput. Both branches of the loop then leave it in the same way.

I considered checking DriverFailed once after the loop and setting bit 8 there. That would repair the status but not the count, and the made-up byte would already be in the buffer. Judging by the value does not work either, since 0 is a perfectly good data byte.

The hold-off needs some care. At present held_off is set after the data read, for both branches. If the loop simply broke out before that line, a failed last read would leave the chip set to hold the talker while the board record said that nothing is held, and the next read would probably not release the hand-shake. In the branch that waits on the chip, the byte has already arrived when HoldOffEach runs, so I note held_off there, before the read. In the DriverReadByte branch it is still noted only after the request succeeds, as it is today.

The ignored result of WaitOutput in the take-control branch stays as it is. If that wait times out on the bus while the driver still answers, the byte is real and should still be stored. If the driver is what failed, the data read that follows fails too, and the new check catches it. The device_ops tool reads single bytes with a count of 1, so where this branch serves such a call, its only byte is the unprotected last one.

A test should break the link exactly on the data read of the last byte, with the single-byte driver read turned off, and expect bit 8, a count one short and an untouched buffer place. A second case should do the same on a byte with END before the count is reached, and expect bit 8 without GPBUS_STATUS_END. It is also worth pinning that an ordinary read stopping at its count still sets held_off in both branches, because the place where that happens moves.

@@ -39,12 +39,28 @@
   return MapForeignStatus(1);
 }
 
+// Reads the byte that waits in the chip's data register to place. True,
+// with status bit 8 and place left as it was, when the port driver did not
+// answer: what ChipIn gives then is no byte of the talker's, and after the
+// last byte or END no wait follows that would report the failure.
+bool TakeWaitingByte(u32 b, u8* place) {
+  const u8 byte = ChipIn(b, A_DIR);
+  if (DriverFailed(b)) {
+    g_boards[b].status |= kStatusTimeout;
+    return true;
+  }
+  *place = byte;
+  return false;
+}
+
 // One byte at a time: through the driver's single-byte read when NEWBI is
 // on and no take-control is asked; else waiting on the chip, taking
 // control (IEEE488_RARRTCSE) before the last byte or the END byte is read.
 // Where no take-control comes first, the last byte is held off (through
 // the driver, before its request; else unless it came with END), so that
-// the talker keeps the next one for the next read.
+// the talker keeps the next one for the next read. A byte whose read the
+// port driver did not answer ends the block: it is neither stored nor
+// counted, and its END does not reach the status.
 void ByteByByteReceive(u32 b, u8* buffer, u32 count, u32* stored) {
   BoardState& board = g_boards[b];
   const bool take_control = IEEE488_RARRTCSE[b] != 0;
@@ -60,6 +76,7 @@
         holding = true;
       }
       if (DriverReadByte(b, p)) break;
+      if (holding) board.held_off = 1;
     } else {
       if (WaitInput(b)) break;
       const bool end = (IEEE488_FLAGS[b] & R_ISR1_END_MASK) != 0;
@@ -71,10 +88,13 @@
       } else if (left == 1 && !end) {
         HoldOffEach(b, normal);
         holding = true;
+        // The byte has arrived already, so the talker is held from here on,
+        // whether or not the read below gets its answer: the next read must
+        // know of it.
+        board.held_off = 1;
       }
-      *p = ChipIn(b, A_DIR);
+      if (TakeWaitingByte(b, p)) break;
     }
-    if (holding) board.held_off = 1;
     ++p;
     --left;
     if (IEEE488_FLAGS[b] & R_ISR1_END_MASK) {
